The workspace tests leave several promises of the application object unchecked. The record stored before `CleanState` is never read back, so a failed store would go unnoticed. Nothing pins what replacing the registry base does to stored values and the frame's place, or that a run with `m_bSaveState` off leaves the stored place alone. The frame fitting is tried only on a work area starting at (0, 0), and a real restore only with an oversized frame. Please cover these cases, including equal entry names under the base and in a section, without weakening existing checks.

I start with the weakest spot, which is the end of the test that overwrites the placement record with five bad bytes. It calls `StoreWindowPlacement` with `CRect(1, 2, 300, 400)`, drops the result, calls `CleanState` and expects the next load to fail. The comment says that a good record was stored just before, so the failure must come from `CleanState`. Nothing in those lines proves that the good record exists.

Suppose the store fails and returns `FALSE`. The five bytes are then still there, `CleanState` could do nothing and return `TRUE`, and `LoadWindowPlacement` would refuse the bad record as it did a few lines earlier. All the checks pass, although neither the store nor the clean-up works. Reading the record back before cleaning closes this hole, and it also pins the round trip itself.

For the round trip I choose values that differ from what the variables already hold. `nFlags` and `nShow` both start at 0, and today the record is stored with flags 0, so reading 0 back would prove nothing about the flags. With flags 2 and `SW_SHOWNORMAL`, which is 1, a load that returns `TRUE` but leaves its outputs untouched is caught. The rectangle must come back as (1, 2, 300, 400), because `LoadWindowPlacement` is declared as reading the stored place, while fitting it to the screen belongs to a separate function.

After `CleanState` I also ask `LoadFramePlacement` for its answer. The program declares it to return `FALSE` when no place is stored, and this is a moment in the test where the absence of a record is certain. The existing load check stays after it, so the clean-up is now observed through both readers. I do not check where the frame stands after that failed call, because the declaration says nothing about it.

The next gap concerns the registry base. The workspace values test shows that `WriteInt` lands in the section "UI" and `WriteSectionString` in "UI\Settings", but each entry name is used in only one of the two places. If an implementation mixed up the base and a section under it for some of the accessors, these names would not collide and the mistake could stay hidden.

So I write "ApplicationLook" and "Name" in both places with different values. Directly under the base they hold 36671 and "教案", and in "Settings" they hold 36672 and "课件". `GetInt` must still give 36671 while `GetSectionInt` gives 36672, and `GetString` must give "教案" while the existing check on `GetSectionString` still expects "课件". This also exercises `WriteString` and `WriteSectionInt`, which the test does not use today. One read through `GetProfileInt` confirms that the section's number really lies in "UI\Settings".

`SetRegistryBase` is declared to replace the base and to return the previous one, and the workspace is declared to live under that base. I want one test that follows this through. It stores a number and a placement under "UI", switches to "Other", and expects the default 36673 and a failed placement load there. It then writes 36672 under the new base, returns to "UI", and expects 36671 and the stored rectangle again.

Writing under "Other" before going back matters. Without that write, an implementation that kept a single shared value could only be caught by the default check. With it, leakage in the other direction would show up as 36672 after the return. The test ends with the base it started with, so the fixture's teardown, which probably closes the frame and may save its state, works under the usual name.

`m_bSaveState` is documented to keep the workspace from being written at exit when it is `FALSE`. The simplest check would be a fresh run with the flag off, followed by a run that finds no placement. I prefer three runs, because they also show that an earlier record survives. The first run saves the frame at (30, 40, 670, 520), the second turns the flag off and moves the frame to (80, 90, 720, 570), and the third must come up at the first place.

In the second run I assert the moved rectangle before closing. Otherwise a `MoveWindow` that had no effect would leave the frame at the first place, and the final check would pass for the wrong reason. Each of the first two runs closes its main frame with `WM_CLOSE` before `EndApp`, since the place is saved when the frame closes. The introductory comment speaks of two runs inside one test, so it has to say several runs instead.

`ClampFrameToWorkArea` takes a whole work area, yet the present placement test works with `{0, 0, 1280, 770}`. With that origin, code that compared the left edge with 0 and not with the area's own left edge would give the same answers. A taskbar on the left or top, or a screen to the left of the main one, is where the difference shows.

Take an area of (60, 40, 1340, 810) and a frame saved at (0, 0, 600, 400). The declared rule moves it in as far as it must go, which gives (60, 40, 660, 440), whereas a clamp against zero would leave it under the taskbar. A frame at (900, 600, 1500, 900) is 600 by 300, so it has to end at (740, 510, 1340, 810). I add a frame too wide but not too tall, because only its horizontal position may change, and two frames on an area from -1280 to 0. These cases go in a table of their own where each row names its area, so the existing table stays as it is.

The test with a real frame ends when the frame covers exactly `rcWork`. That result is also what simply filling the work area would give, so it does not show that a smaller frame keeps its size. I store a second place of 640 by 480 that starts 100 pixels left of the area and 50 above it, and load it into the same frame. The frame must move to the corner of the work area and keep both dimensions. The coordinates are relative to `rcWork`, because the host decides where that area lies.

I considered testing the binary section reader too, but its declaration does not say who frees the returned buffer, so I leave it alone. The new expectations otherwise rest on what the declarations promise or on behaviour the present checks already rely on. They need no new include and no help from the fixture beyond what it already offers.

@@ -2,8 +2,8 @@
  * Checks what the application object does around its documents: which messages restart idle work,
  * how workspace values and the main frame's place are stored, and what a shell command opens.
  * Tests on the fixture start a full application, while the idle filter and the work area clamp are
- * tested without one. The stored place is checked across two runs inside one test, by ending the
- * application and starting another.
+ * tested without one. The stored place is checked across several runs inside one test, by ending
+ * the application and starting another.
  */
 #include "platform/ui/WinAppEx.h"
 
@@ -42,12 +42,41 @@
     EXPECT_EQ(app.GetInt(u"ApplicationLook", 36673), 36673);
     EXPECT_TRUE(app.WriteInt(u"ApplicationLook", 36671));
     EXPECT_TRUE(app.WriteSectionString(u"Settings", u"Name", u"课件"));
+    // The same entry names in the other place, with other values: the two must not mix.
+    EXPECT_TRUE(app.WriteString(u"Name", u"教案"));
+    EXPECT_TRUE(app.WriteSectionInt(u"Settings", u"ApplicationLook", 36672));
     // Reading through the plain profile functions shows where the values really go: the registry
     // base serves as the section name, and a named section is joined to it with a backslash, as in
     // "UI\Settings".
     EXPECT_EQ(app.GetProfileInt(u"UI", u"ApplicationLook", 0), 36671u);
     EXPECT_EQ(app.GetProfileString(u"UI\\Settings", u"Name", u""), CString(u"课件"));
     EXPECT_EQ(app.GetSectionString(u"Settings", u"Name"), CString(u"课件"));
+    EXPECT_EQ(app.GetString(u"Name"), CString(u"教案"));
+    EXPECT_EQ(app.GetInt(u"ApplicationLook"), 36671);
+    EXPECT_EQ(app.GetSectionInt(u"Settings", u"ApplicationLook"), 36672);
+    EXPECT_EQ(app.GetProfileInt(u"UI\\Settings", u"ApplicationLook", 0), 36672u);
+}
+
+TEST_F(WinAppExTest, AnotherRegistryBaseHoldsItsOwnWorkspace)
+{
+    CTestApp& app = StartApp();
+    const CRect rcSaved(30, 40, 670, 520);
+    EXPECT_TRUE(app.WriteInt(u"ApplicationLook", 36671));
+    ASSERT_TRUE(app.StoreWindowPlacement(rcSaved, 0, SW_SHOWNORMAL));
+    // The call answers with the base it replaces.
+    EXPECT_EQ(app.SetRegistryBase(u"Other"), CString(u"UI"));
+    EXPECT_EQ(app.GetRegSectionPath(u"Settings"), CString(u"Other\\Settings"));
+    // Neither the value nor the frame's place is found under the new base.
+    CRect rcRead;
+    int nFlags = 0, nShow = 0;
+    EXPECT_EQ(app.GetInt(u"ApplicationLook", 36673), 36673);
+    EXPECT_FALSE(app.LoadWindowPlacement(rcRead, nFlags, nShow));
+    EXPECT_TRUE(app.WriteInt(u"ApplicationLook", 36672));
+    // Back under the first base everything is as it was left.
+    EXPECT_EQ(app.SetRegistryBase(u"UI"), CString(u"Other"));
+    EXPECT_EQ(app.GetInt(u"ApplicationLook"), 36671);
+    EXPECT_TRUE(app.LoadWindowPlacement(rcRead, nFlags, nShow));
+    EXPECT_EQ(rcRead, rcSaved);
 }
 
 TEST_F(WinAppExTest, TheFramesPlaceIsSavedAndRestoredAndAForeignRecordIsIgnored)
@@ -71,12 +100,37 @@
     CRect rcRead;
     int nFlags = 0, nShow = 0;
     EXPECT_FALSE(next.LoadWindowPlacement(rcRead, nFlags, nShow));
-    // CleanState forgets the workspace.
-    next.StoreWindowPlacement(CRect(1, 2, 300, 400), 0, SW_SHOWNORMAL);
-    // A good record was stored just before, so the failed load after this call comes from
-    // CleanState and not from the bad bytes.
+    // A good record replaces the bad one and is read back whole. The flags and the show state
+    // differ from the zeros that the variables hold so far.
+    EXPECT_TRUE(next.StoreWindowPlacement(CRect(1, 2, 300, 400), 2, SW_SHOWNORMAL));
+    EXPECT_TRUE(next.LoadWindowPlacement(rcRead, nFlags, nShow));
+    EXPECT_EQ(rcRead, CRect(1, 2, 300, 400));
+    EXPECT_EQ(nFlags, 2);
+    EXPECT_EQ(nShow, SW_SHOWNORMAL);
+    // CleanState forgets the workspace. The record was readable just before, so the failed loads
+    // after this call come from CleanState and not from the bad bytes.
     EXPECT_TRUE(next.CleanState());
+    EXPECT_FALSE(next.LoadFramePlacement(MainFrame()));
     EXPECT_FALSE(next.LoadWindowPlacement(rcRead, nFlags, nShow));
+}
+
+TEST_F(WinAppExTest, ARunThatDoesNotSaveItsStateLeavesTheStoredPlaceAlone)
+{
+    StartApp();
+    MainFrame()->MoveWindow(30, 40, 640, 480);
+    MainFrame()->SendMessage(WM_CLOSE);
+    EndApp();
+    // The second run moves its frame as well, but must not store the new place.
+    StartApp().m_bSaveState = FALSE;
+    MainFrame()->MoveWindow(80, 90, 640, 480);
+    CRect rc;
+    MainFrame()->GetWindowRect(&rc);
+    ASSERT_EQ(rc, CRect(80, 90, 720, 570));
+    MainFrame()->SendMessage(WM_CLOSE);
+    EndApp();
+    StartApp();
+    MainFrame()->GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(30, 40, 670, 520));
 }
 
 TEST(FramePlacement, APlaceSavedOnALargerScreenIsFittedIntoTheWorkArea)
@@ -101,6 +155,29 @@
     }
 }
 
+// A taskbar on the left or top, or a screen left of the main one, moves the work area's corner.
+TEST(FramePlacement, TheWorkAreaNeedNotStartAtZero)
+{
+    const CRect rcBars(60, 40, 1340, 810);
+    const CRect rcLeftScreen(-1280, 0, 0, 770);
+    const struct {
+        CRect rcWork;
+        CRect rcSaved;
+        CRect rcPlaced;
+    } kCases[] = {
+        {rcBars, CRect(100, 50, 700, 450), CRect(100, 50, 700, 450)},      // fits: unchanged
+        {rcBars, CRect(0, 0, 600, 400), CRect(60, 40, 660, 440)},          // under the taskbar
+        {rcBars, CRect(900, 600, 1500, 900), CRect(740, 510, 1340, 810)},  // right and bottom
+        {rcBars, CRect(100, 100, 1700, 500), CRect(60, 100, 1340, 500)},   // only too wide
+        {rcLeftScreen, CRect(-1400, 20, -800, 420), CRect(-1280, 20, -680, 420)},
+        {rcLeftScreen, CRect(-300, 100, 300, 500), CRect(-600, 100, 0, 500)},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(testing::Message() << test.rcSaved.left << "," << test.rcSaved.top);
+        EXPECT_EQ(ClampFrameToWorkArea(test.rcSaved, test.rcWork), test.rcPlaced);
+    }
+}
+
 TEST_F(WinAppExTest, ARestoredFrameStaysInsideTheWorkArea)
 {
     CTestApp& app = StartApp();
@@ -114,6 +191,12 @@
     CRect rc;
     MainFrame()->GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(rcWork));
+    // A frame of 640 by 480 beyond the left and top is only moved in; it keeps its size.
+    const CRect rcOff(rcWork.left - 100, rcWork.top - 50, rcWork.left + 540, rcWork.top + 430);
+    ASSERT_TRUE(app.StoreWindowPlacement(rcOff, 0, SW_SHOWNORMAL));
+    ASSERT_TRUE(app.LoadFramePlacement(MainFrame()));
+    MainFrame()->GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(rcWork.left, rcWork.top, rcWork.left + 640, rcWork.top + 480));
 }
 
 TEST_F(WinAppExTest, TheShellCommandMakesOrOpensTheFirstDocument)
